ExportStoreCertPkcs12 does not find a certificate when its SHA-1 thumbprint is written with colons or spaces between the bytes, the way certificate tools commonly print it. Accept that notation as well as plain hex, so a copied thumbprint works without being cleaned up by hand.

ExportStoreCertPkcs12 turns the thumbprint argument into `wanted` with ToUpperText and nothing else. That handles letter case, but any separator in the argument survives into `wanted`. The other side of the match comes from the bytes of Sha1Thumbprint written as hex, and HexLower puts no separators between bytes. A correct thumbprint in colon notation therefore matches no certificate, and the export ends with StatusCode::Exception, as if the certificate were not in the store.

An argument that starts with "ab:12:cd" gives "AB:12:CD" today and will give "AB12CD", which is the form the store's side has. "AB 12 CD" gives the same result. A plain "ab12cd" still gives "AB12CD", so the export by filter, which passes the chosen record's "certHash", should keep finding the same certificate.

I considered two existing helpers. StripUtf8Blanks removes spaces but not colons, so it covers only half of the notation. HexDecode followed by a byte comparison rejects any character that is not a hex digit, so the separators would have to go first anyway, and it also turns a lone last digit into a byte of its own. A small local function that drops the separators and then upper-cases keeps the comparison textual, as it is now. It skips a colon or a space only when an even number of characters has been kept so far, that is, between whole bytes. "A:B1" keeps its colon and still matches nothing, because a separator inside a byte suggests a damaged value rather than another notation.

An argument made only of separators becomes empty. It cannot match, since a thumbprint is 20 bytes and so 40 hex digits. The function's signature and its failure statuses do not change. A test should export one certificate by its plain, colon-separated and space-separated thumbprint, and should check that a colon inside a byte and a text of separators alone both fail with StatusCode::Exception.

@@ -26,6 +26,21 @@
     Pkcs12Ptr pkcs12;
     std::vector<unsigned char> der;
 };
+
+// The thumbprint in upper case, without the colons or spaces that certificate tools print
+// between its bytes. A separator inside a byte is kept, so such a text matches no certificate.
+std::string NormalizeThumbprint(const std::string& thumbprint) {
+    std::string digits;
+    digits.reserve(thumbprint.size());
+    for (const char c : thumbprint) {
+        const bool separator = c == ':' || c == ' ';
+        if (separator && digits.size() % 2 == 0) {
+            continue;
+        }
+        digits.push_back(c);
+    }
+    return ToUpperText(digits);
+}
 
 // Chooses the certificate by the filter, exports it with its key and encodes the result: the
 // first half of every export. On failure the failing step's status.
@@ -58,8 +73,9 @@
     if (!my) {
         return StatusCode::Exception;
     }
-    // Both sides are upper-cased, so "ab12…" and "AB12…" match.
-    const std::string wanted = ToUpperText(thumbprint);
+    // Both sides are upper-cased and compared without separators, so "ab12…", "AB:12…" and
+    // "AB 12…" all match.
+    const std::string wanted = NormalizeThumbprint(thumbprint);
     const auto& held = my->Certificates();
     const auto found = std::find_if(held.begin(), held.end(), [&](const StoreCertificate& c) {
         const std::vector<unsigned char> property = c.Sha1Thumbprint();
